The four XML views copy each element name, attribute name, attribute value and text twice before it reaches the output: once into a scratch string and once more into a working buffer. Each call also sets up four scratch strings, even for a tree that needs none of them. Serialising a tree should take such text straight from the nodes, and should spend scratch storage only on comments, CDATA sections, processing instructions and document types that a view really writes. Large documents and the many small path views gain most. The text produced must stay exactly the same in every view.

I start from what happens to one attribute today. put_attributes calls xmlnode_explore_get_attribute, which copies the name and the value into the two strings of attribute_. put_attribute then loads those strings into name_buf_ and value_buf_, and only from there do the code points go to out_. That makes three writes of each code point where one is enough. Element names and text nodes take the same route through name_ and value_.

The fixed cost is just as awkward. The constructor creates four strings and gives each a reserve of 256 code points before anything is known about the node. A path view of a single small element pays for all four, although the useful work is a handful of code points. The other core units mostly ask for exactly that kind of small path view, so the setup probably weighs more there than the writing does.

The tree already offers what is needed. xmlnode_explore_ref_tag, xmlnode_explore_ref_text and xmlnode_explore_ref_attribute hand out the node's own record, valid until the node changes, and ustring_read_characters gives the code points of a string where they lie. The views already require that no other thread changes the tree during a call, so reading in place asks nothing new of callers.

I therefore introduce a small record, characters, that holds a pointer and a length, and let put, contains and put_escaped take it. The alternative is to keep the get operations and only drop the second copy by reading the scratch strings in place. That is a smaller change, but it leaves one copy per string and all of the setup cost, so it solves only half of the problem.

Comments, CDATA sections, processing instructions and document types have no operation that returns their record by reference. They keep the copying get operations, but the scratch string they copy into is made by prepare on first use and then reused for the rest of the call. Its code points are also read in place, so these kinds lose one copy as well. As most elements and texts never touch that storage, a plain tree creates no scratch string at all.

White space normalisation needs more thought, because normalise rewrites value_buf_ in place and I must not write into a string of the tree. Keeping a working buffer just for the normalize view would be possible, but it would bring a copy back. Reserving room for the worst case in out_ is also tempting, yet it could refuse a result that really fits within the length limit. I prefer to walk the text twice with one shared function, each_normalised: the first walk counts the exact room and the second writes.

An example for the normalize view is an attribute value made of a space, x, a space, a tab, a space, y and an ampersand. Today normalise turns these seven code points into the four of "x y&", and put_escaped adds four more for the entity, which gives the eight code points of "x y&amp;". With the new walk, x, one space and y count one each and the ampersand counts five, so the room is again eight and the same text is written. A value of only spaces and line feeds counts zero and writes nothing, just as truncating to zero does now.

An example for the request view is the text "a]]>b". Today its five code points pass through value_ and value_buf_, and put_escaped writes "a]]&gt;b", which is eight code points. The new code calls the same escape_at on the node's own code points, so the look back at the two preceding characters still works and the result is again those eight. The normalising walk uses escape_of instead, which is safe because neither of its two callers sets cdata_end.

The end tag changes too. It currently copies the name back out of out_ with put_own, because children overwrite name_buf_. Once the name is read in place, children no longer disturb it, and the same characters record serves both tags. That makes put_own unnecessary, along with load, truncate and data in code_points.

One edge case deserves care: a node's name and value strings are made only when a fill first asks for them, and until then they read as empty. The get operations hide this, but a record handed out by reference probably carries the handle 0 in that case, for instance on the document node with its empty name. The new read function therefore treats 0 as empty text, while any other handle that cannot be read fails the call. In the tree view an element with an empty name and no children must still give "</>" and a line feed.

The request view has its own rule that no working copy outlives the call. out_ stays secure, and value_ is still cleared with ustring_clear_secure in the destructor, because a CDATA section may pass through it. The working buffer for values and the scratch string for attribute values disappear, so there is nothing left to clear for them. When value_ was never made, the clear and destroy calls receive 0, which they refuse like any bad handle; the present destructor already relies on that when creation fails.

Failure handling moves slightly. Without ready_, run only tests that the output is a live string, and a scratch string that cannot be made sets the failure flag of out_ when it is needed. The output is still loaded only at the very end, so a failed call leaves it alone. The one difference is that a call may now succeed under memory pressure when it needs no scratch string. In the normalize view, comments and document types now return before any copying, since that view leaves them out anyway.

I also move the comment, processing instruction and document type branches out of write_node into functions of their own. Each now has a preparation step and local records, and write_node is part of the recursion, so I want it to be a plain dispatch. The order of the writes in these branches stays as it is, including the rule that the normalize view drops the space after an instruction's target when its content is empty.

Tests should pin the exact text of all four views for a tree that holds every kind of node, with values that have blanks at both ends, mixed runs of tabs and line feeds, and both kinds of quote. A nested element with differently named children checks that the end tag repeats the right name. I also want a case with a node whose name string was never made, and one that lets allocations fail one after another and checks that each failed call returns 0 with the output unchanged. Exploring the tree again after a call should show that its strings are untouched, because the code now holds pointers into them.

@@ -12,8 +12,8 @@
 constexpr uint32_t tab = 0x09;
 constexpr uint32_t line_feed = 0x0A;
 constexpr uint32_t space = 0x20;
-// The reserve of the scratch strings, so that short names and values are copied without
-// reallocating.
+// The reserve of the scratch strings, so that short comments, CDATA sections, processing
+// instructions and document types are copied without reallocating.
 constexpr uint32_t scratch_reserve = 256;
 
 // Which characters a value escapes.
@@ -23,6 +23,13 @@
   bool apostrophe;
   // A ">" right after "]]" only, so that text never holds the end of a CDATA section.
   bool cdata_end = false;
+};
+
+// Code points where they lie in a string (of the tree or a scratch one), for reading only: valid
+// until that string changes.
+struct characters {
+  const uint32_t* items = nullptr;
+  uint32_t length = 0;
 };
 
 // A growable array of code points with a sticky failure flag. A secure array zeroes every block it
@@ -74,41 +81,14 @@
     if (!grow_by(n)) return;
     for (uint32_t i = 0; i < n; ++i) items_[length_++] = static_cast<unsigned char>(text[i]);
   }
-  void put(const uint32_t* items, uint32_t count) {
-    if (!grow_by(count)) return;
+  // The text must not lie in this array, which may move when it grows.
+  void put(characters text) {
+    if (!grow_by(text.length)) return;
     // Names and values are mostly short: a plain loop beats a library call for them.
     uint32_t* to = items_ + length_;
-    for (uint32_t i = 0; i < count; ++i) to[i] = items[i];
-    length_ += count;
-  }
-  // Replaces the content with the string's code points. The copy is tried into the room at hand
-  // first, so that a string that fits costs one handle call.
-  bool load(ustring s) {
-    length_ = 0;
-    if (!reserve(256)) return false;
-    buffer_record buffer{capacity_, items_};
-    uint32_t count = 0;
-    if (ustring_save_to_buffer(s, &buffer, &count) == 1) {
-      length_ = count;
-      return true;
-    }
-    const int32_t length = ustring_length(s);
-    if (length < 0 || !reserve(static_cast<uint32_t>(length))) return false;
-    buffer = buffer_record{capacity_, items_};
-    if (ustring_save_to_buffer(s, &buffer, &count) != 1) return false;
-    length_ = count;
-    return true;
-  }
-  // Appends count code points that this array holds from the offset.
-  void put_own(uint32_t offset, uint32_t count) {
-    if (!grow_by(count)) return;
-    for (uint32_t i = 0; i < count; ++i) items_[length_ + i] = items_[offset + i];
-    length_ += count;
-  }
-  void truncate(uint32_t length) {
-    if (length < length_) length_ = length;
-  }
-  uint32_t* data() { return items_; }
+    for (uint32_t i = 0; i < text.length; ++i) to[i] = text.items[i];
+    length_ += text.length;
+  }
   // Where the next code point goes, and the count written there after a successful grow_by.
   uint32_t* end() { return items_ + length_; }
   void commit(uint32_t count) { length_ += count; }
@@ -163,48 +143,35 @@
   return escape_of(items[i], e);
 }
 
-bool contains(const code_points& text, uint32_t c) {
-  for (uint32_t i = 0; i < text.length(); ++i) {
-    if (text.items()[i] == c) return true;
+bool contains(characters text, uint32_t c) {
+  for (uint32_t i = 0; i < text.length; ++i) {
+    if (text.items[i] == c) return true;
   }
   return false;
 }
 
 // Writes a node and everything under it into the output, reading the tree through the explore
-// operations and their strings through scratch records of its own.
+// operations. Element names, attributes and text are read where they lie in the tree; the other
+// kinds of node, which explore only copies out, go through scratch records made on first use.
 class serialiser {
  public:
   explicit serialiser(view v) : view_(v) {
-    if (v == view::request) {
-      value_buf_.make_secure();
-      out_.make_secure();
-    }
-    name_.text = ustring_object_create();
-    value_.text = ustring_object_create();
-    attribute_.name = ustring_object_create();
-    attribute_.value = ustring_object_create();
-    ready_ = name_.text != 0 && value_.text != 0 && attribute_.name != 0 && attribute_.value != 0 &&
-             ustring_set_min_capacity(name_.text, scratch_reserve) == 1 &&
-             ustring_set_min_capacity(value_.text, scratch_reserve) == 1 &&
-             ustring_set_min_capacity(attribute_.name, scratch_reserve) == 1 &&
-             ustring_set_min_capacity(attribute_.value, scratch_reserve) == 1;
+    if (v == view::request) out_.make_secure();
   }
   ~serialiser() {
     if (view_ == view::request) {
       // A request carries entered values, some of them concealed: no copy outlives the call.
       ustring_clear_secure(value_.text);
-      ustring_clear_secure(attribute_.value);
-    }
+    }
+    // A scratch string that was never made is 0, which is refused without effect.
     ustring_object_destroy(name_.text);
     ustring_object_destroy(value_.text);
-    ustring_object_destroy(attribute_.name);
-    ustring_object_destroy(attribute_.value);
   }
   serialiser(const serialiser&) = delete;
   serialiser& operator=(const serialiser&) = delete;
 
   bool run(ustring output, xmlnode node, uint32_t children_only) {
-    if (!ready_ || ustring_object_is(output) == 0) return false;
+    if (ustring_object_is(output) == 0) return false;
     if (children_only == 0) {
       write_node(node, 0);
     } else {
@@ -231,66 +198,79 @@
   // Appends text with the view's escapes; & is always escaped and always first (done here in one
   // pass, which gives the same text as one replacement pass per character in that order). The
   // room is counted first, so that the text is written in one go.
-  void put_escaped(const code_points& text, escapes e) {
-    const uint32_t* items = text.items();
+  void put_escaped(characters text, escapes e) {
     uint32_t extra = 0;
-    for (uint32_t i = 0; i < text.length(); ++i) extra += escape_at(items, i, e).extra;
-    if (!out_.grow_by(text.length() + extra)) return;
+    for (uint32_t i = 0; i < text.length; ++i) extra += escape_at(text.items, i, e).extra;
+    if (!out_.grow_by(text.length + extra)) return;
     uint32_t* to = out_.end();
-    for (uint32_t i = 0; i < text.length(); ++i) {
-      const escape x = escape_at(items, i, e);
-      if (x.text == nullptr) {
-        *to++ = items[i];
-      } else {
-        for (const char* p = x.text; *p != 0; ++p) *to++ = static_cast<unsigned char>(*p);
-      }
+    for (uint32_t i = 0; i < text.length; ++i) {
+      to = write_escaped(to, text.items[i], escape_at(text.items, i, e));
     }
     out_.commit(static_cast<uint32_t>(to - out_.end()));
   }
 
-  // Line feeds and tabs become spaces, runs of spaces collapse to one, spaces at both ends go.
-  static void normalise(code_points& text) {
-    uint32_t* items = text.data();
-    uint32_t kept = 0;
+  // Writes the character, or the entity it becomes, and gives the place after it.
+  static uint32_t* write_escaped(uint32_t* to, uint32_t c, escape x) {
+    if (x.text == nullptr) {
+      *to++ = c;
+    } else {
+      for (const char* p = x.text; *p != 0; ++p) *to++ = static_cast<unsigned char>(*p);
+    }
+    return to;
+  }
+
+  // Hands the code points of the normalised text to take, one by one: line feeds and tabs become
+  // spaces, runs of spaces collapse to one, spaces at both ends go.
+  template <typename Take>
+  static void each_normalised(characters text, Take take) {
+    bool started = false;
     bool pending_space = false;
-    for (uint32_t i = 0; i < text.length(); ++i) {
-      uint32_t c = items[i];
-      if (c == line_feed || c == tab) c = space;
-      if (c == space) {
-        pending_space = kept > 0;
+    for (uint32_t i = 0; i < text.length; ++i) {
+      const uint32_t c = text.items[i];
+      if (c == line_feed || c == tab || c == space) {
+        pending_space = started;
         continue;
       }
-      if (pending_space) items[kept++] = space;
+      if (pending_space) take(space);
       pending_space = false;
-      items[kept++] = c;
-    }
-    text.truncate(kept);
-  }
-
-  void put_attribute() {
-    if (!name_buf_.load(attribute_.name) || !value_buf_.load(attribute_.value)) {
-      out_.fail();
-      return;
-    }
-    out_.put(name_buf_.items(), name_buf_.length());
+      started = true;
+      take(c);
+    }
+  }
+
+  // Appends the normalised text with the escapes, without a copy in between: one walk counts the
+  // room, a second one writes. For escapes without cdata_end, which looks at the text as it lies.
+  void put_normalised(characters text, escapes e) {
+    uint32_t count = 0;
+    each_normalised(text, [&](uint32_t c) { count += 1 + escape_of(c, e).extra; });
+    if (!out_.grow_by(count)) return;
+    uint32_t* to = out_.end();
+    each_normalised(text, [&](uint32_t c) { to = write_escaped(to, c, escape_of(c, e)); });
+    out_.commit(static_cast<uint32_t>(to - out_.end()));
+  }
+
+  void put_attribute(const xml_attribute_record& attribute) {
+    characters name;
+    characters value;
+    if (!read(attribute.name, &name) || !read(attribute.value, &value)) return;
+    out_.put(name);
     switch (view_) {
       case view::tree: {
-        const bool apostrophes = contains(value_buf_, '"');
+        const bool apostrophes = contains(value, '"');
         out_.put(apostrophes ? " = '" : " = \"");
-        put_escaped(value_buf_, {false, false, apostrophes});
+        put_escaped(value, {false, false, apostrophes});
         out_.put(apostrophes ? '\'' : '"');
         break;
       }
       case view::normalize:
-        normalise(value_buf_);
         out_.put("=\"");
-        put_escaped(value_buf_, {false, true, true});
+        put_normalised(value, {false, true, true});
         out_.put('"');
         break;
       case view::request:
       case view::path:
         out_.put("='");
-        put_escaped(value_buf_, {false, false, true});
+        put_escaped(value, {false, false, true});
         out_.put('\'');
         break;
     }
@@ -303,33 +283,53 @@
       return;
     }
     for (int32_t i = 0; i < count && !out_.failed(); ++i) {
-      if (xmlnode_explore_get_attribute(node, static_cast<uint32_t>(i), &attribute_) != 1) {
+      const xml_attribute_record* attribute = nullptr;
+      if (xmlnode_explore_ref_attribute(node, static_cast<uint32_t>(i), &attribute) != 1) {
         out_.fail();
         return;
       }
       out_.put(space);
-      put_attribute();
-    }
-  }
-
-  bool load(code_points& into, const xml_name_record& from) {
-    if (into.load(from.text)) return true;
+      put_attribute(*attribute);
+    }
+  }
+
+  // The string's code points where they lie. A node makes its strings only when they are first
+  // filled: one it has not made yet (0) reads as empty.
+  bool read(ustring s, characters* into) {
+    *into = characters{};
+    if (s == 0) return true;
+    int32_t length = 0;
+    if (ustring_read_characters(s, &into->items, &length) != 1) {
+      out_.fail();
+      return false;
+    }
+    into->length = static_cast<uint32_t>(length);
+    return true;
+  }
+
+  // Makes the scratch string of the record unless an earlier node already needed it.
+  bool prepare(xml_name_record& record) {
+    if (record.text != 0) return true;
+    record.text = ustring_object_create();
+    if (record.text != 0 && ustring_set_min_capacity(record.text, scratch_reserve) == 1) {
+      return true;
+    }
     out_.fail();
     return false;
   }
 
   void write_element(xmlnode node, uint32_t depth) {
-    if (xmlnode_explore_get_tag(node, &name_) != 1) return out_.fail();
+    const xml_name_record* tag = nullptr;
+    if (xmlnode_explore_ref_tag(node, &tag) != 1) return out_.fail();
     const int32_t children = xmlnode_explore_get_child_count(node);
     if (children < 0) return out_.fail();
-    if (!load(name_buf_, name_)) return;
+    // The tree does not change during the call: the name serves the end tag too.
+    characters name;
+    if (!read(tag->text, &name)) return;
     const bool has_children = children > 0;
     if (view_ != view::normalize) tabs(depth);
     out_.put('<');
-    // The end tag copies the name from the start tag, as the children reuse the scratch buffers.
-    const uint32_t name_offset = out_.length();
-    const uint32_t name_length = name_buf_.length();
-    out_.put(name_buf_.items(), name_length);
+    out_.put(name);
     put_attributes(node);
     switch (view_) {
       case view::tree:
@@ -354,7 +354,7 @@
     if (!has_children && view_ != view::normalize) return;
     if (view_ == view::tree || (view_ == view::request && depth != 2)) tabs(depth);
     out_.put("</");
-    out_.put_own(name_offset, name_length);
+    out_.put(name);
     out_.put('>');
     if (view_ != view::normalize) out_.put(line_feed);
     if (view_ == view::request && depth == 1) out_.put(line_feed);
@@ -369,23 +369,66 @@
     if (view_ == view::request) out_.put(line_feed);
   }
 
-  void write_text(bool cdata, uint32_t depth) {
-    if (!load(value_buf_, value_)) return;
+  void write_text(ustring text, bool cdata, uint32_t depth) {
+    characters value;
+    if (!read(text, &value)) return;
     if (view_ == view::normalize) {
-      normalise(value_buf_);
-      put_escaped(value_buf_, {true, false, false});
+      put_normalised(value, {true, false, false});
     } else if (cdata) {
       tabs(depth);
       out_.put("<![CDATA[");
-      out_.put(value_buf_.items(), value_buf_.length());
+      out_.put(value);
       out_.put("]]>\n");
     } else if (view_ == view::tree) {
       tabs(depth);
-      put_escaped(value_buf_, {false, false, false});
+      put_escaped(value, {false, false, false});
       out_.put(line_feed);
     } else {
-      put_escaped(value_buf_, {false, false, false, view_ == view::request});
-    }
+      put_escaped(value, {false, false, false, view_ == view::request});
+    }
+  }
+
+  void write_comment(xmlnode node, uint32_t depth) {
+    if (view_ == view::normalize || !prepare(value_)) return;
+    if (xmlnode_explore_get_comment(node, &value_) != 1) return out_.fail();
+    characters value;
+    if (!read(value_.text, &value)) return;
+    tabs(depth);
+    out_.put("<!-- ");
+    out_.put(value);
+    out_.put(" -->\n");
+  }
+
+  void write_instruction(xmlnode node, uint32_t depth) {
+    if (!prepare(name_) || !prepare(value_)) return;
+    if (xmlnode_explore_get_pi(node, &name_, &value_) != 1) return out_.fail();
+    characters target;
+    characters content;
+    if (!read(name_.text, &target) || !read(value_.text, &content)) return;
+    if (view_ != view::normalize) tabs(depth);
+    out_.put("<?");
+    out_.put(target);
+    if (view_ != view::normalize || content.length > 0) {
+      out_.put(space);
+      out_.put(content);
+    }
+    out_.put(view_ != view::normalize ? "?>\n" : "?>");
+  }
+
+  void write_doctype(xmlnode node, uint32_t depth) {
+    if (view_ == view::normalize || !prepare(name_) || !prepare(value_)) return;
+    if (xmlnode_explore_get_doctype(node, &name_, &value_) != 1) return out_.fail();
+    characters name;
+    characters identifier;
+    if (!read(name_.text, &name) || !read(value_.text, &identifier)) return;
+    tabs(depth);
+    out_.put("<!DOCTYPE ");
+    out_.put(name);
+    if (identifier.length > 0) {
+      out_.put(space);
+      out_.put(identifier);
+    }
+    out_.put(">\n");
   }
 
   void write_node(xmlnode node, uint32_t depth) {
@@ -395,58 +438,31 @@
         return write_element(node, depth);
       case xml_node_xmldecl:
         return write_declaration(node, depth);
-      case xml_node_text:
-        if (xmlnode_explore_get_text(node, &value_) != 1) return out_.fail();
-        return write_text(false, depth);
+      case xml_node_text: {
+        const xml_name_record* text = nullptr;
+        if (xmlnode_explore_ref_text(node, &text) != 1) return out_.fail();
+        return write_text(text->text, false, depth);
+      }
       case xml_node_cdata:
+        if (!prepare(value_)) return;
         if (xmlnode_explore_get_cdata(node, &value_) != 1) return out_.fail();
-        return write_text(true, depth);
+        return write_text(value_.text, true, depth);
       case xml_node_comment:
-        if (xmlnode_explore_get_comment(node, &value_) != 1) return out_.fail();
-        if (view_ == view::normalize || !load(value_buf_, value_)) return;
-        tabs(depth);
-        out_.put("<!-- ");
-        out_.put(value_buf_.items(), value_buf_.length());
-        out_.put(" -->\n");
-        return;
+        return write_comment(node, depth);
       case xml_node_pi:
-        if (xmlnode_explore_get_pi(node, &name_, &value_) != 1) return out_.fail();
-        if (!load(name_buf_, name_) || !load(value_buf_, value_)) return;
-        if (view_ != view::normalize) tabs(depth);
-        out_.put("<?");
-        out_.put(name_buf_.items(), name_buf_.length());
-        if (view_ != view::normalize || value_buf_.length() > 0) {
-          out_.put(space);
-          out_.put(value_buf_.items(), value_buf_.length());
-        }
-        out_.put(view_ != view::normalize ? "?>\n" : "?>");
-        return;
+        return write_instruction(node, depth);
       case xml_node_doctype:
-        if (xmlnode_explore_get_doctype(node, &name_, &value_) != 1) return out_.fail();
-        if (view_ == view::normalize || !load(name_buf_, name_) || !load(value_buf_, value_)) {
-          return;
-        }
-        tabs(depth);
-        out_.put("<!DOCTYPE ");
-        out_.put(name_buf_.items(), name_buf_.length());
-        if (value_buf_.length() > 0) {
-          out_.put(space);
-          out_.put(value_buf_.items(), value_buf_.length());
-        }
-        out_.put(">\n");
-        return;
+        return write_doctype(node, depth);
       default:
         return out_.fail();  // not explorable
     }
   }
 
   view view_;
-  bool ready_ = false;
+  // Scratch records for the kinds of node that explore only copies out; their strings are 0 until
+  // prepare makes them.
   xml_name_record name_{};
   xml_name_record value_{};
-  xml_attribute_record attribute_{};
-  code_points name_buf_;
-  code_points value_buf_;
   code_points out_;
 };
 
